Two writer tests each swap the handle's output text by hand: they free it to the pool, then set the pointer and the capacity themselves. The steps are repeated and easy to get out of step, for instance a capacity left over from a buffer already freed. State this bookkeeping once for both tests, with their checks and the output state they start from unchanged.

Two tests need the request handle's output text in a known state before they call the writer. The one that loops over `room` frees `methods_out`, allocates `room` bytes from the same pool, checks the pointer, records the capacity and fills the buffer with 'Z'. The one that loops over `nth` frees `methods_out`, sets it to null and sets the capacity to 0. Both maintain the same invariant by hand: `methods_out` and `methods_out_capacity` must describe the same block, and that block must belong to `handle->pool`. If either copy misses a step, the writer gets a dangling pointer or a false capacity, and the test then fails for a reason unrelated to what it checks.

I put this into one fixture helper, `replace_output`, which takes the wanted room. It sits beside `set_error`, which also prepares state on the handle. The helper always frees the old text and resets the pointer and capacity to the empty state. For a nonzero room it then allocates, checks, records the new capacity and fills. I considered two helpers, one to drop the text and one to install a buffer, but the second would have to begin with the first, and a room of zero already reads naturally as no text. I also considered having the helper set `methods_out_length`, but neither test does that today, so I leave the length alone.

Take a document whose `whole.size()` is 8163. In the first pass the present lines free the old text, allocate 8163 bytes, set the capacity to 8163 and fill the buffer with 'Z'. `replace_output(8163)` ends in the same state, so the check that the capacity grows past `room` still starts from 8163. In the growth test, the present lines end with a null pointer and a capacity of 0, and `replace_output(0)` returns at exactly that point without allocating anything. The order matters there: the call stays ahead of `fail_nth(nth)`, so the planned failure still counts only what happens after it is armed.

The one difference lies in a failed allocation. Today `ASSERT_NE` leaves the test directly, with the capacity still that of the freed text. Inside a helper, `ASSERT_NE` returns from the helper alone, so the calling test would carry on. I therefore wrap the call with a nonzero room in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Because the capacity is recorded only after the pointer has been checked, a failed allocation now leaves a null text with a capacity of 0. The call with zero cannot reach the assertion, so it needs no wrapper.

No new case is needed, since the two tests exercise both paths of the helper. What they must keep pinning down is that the document equals `whole` at both rooms, and that the writer answers nonzero when a growth fails. The comments about the pool and the 'Z' fill move into the helper, because they explain lines that now live there.

@@ -118,6 +118,23 @@
   void set_error(const std::string& text) {
     std::memcpy(handle->methods_err, text.data(), text.size());
     handle->methods_err_length = static_cast<uint16_t>(text.size());
+  }
+  // Gives the handle's output text back and puts a buffer of `room` bytes in its place; a room of
+  // zero leaves no text, so that the writer starts from nothing. The ASSERT line leaves just this
+  // helper when it fails, not the calling test.
+  void replace_output(std::size_t room) {
+    handle->pool->free(handle->pool, handle->methods_out);
+    handle->methods_out = nullptr;
+    handle->methods_out_capacity = 0;
+    if (room == 0) return;
+    // The replacement comes from the handle's own pool, like the text it replaces, and its
+    // capacity is set along with it so that the writer can treat it as its own.
+    handle->methods_out = static_cast<char*>(handle->pool->alloc(handle->pool, room, 0));
+    ASSERT_NE(handle->methods_out, nullptr);
+    handle->methods_out_capacity = static_cast<uint32_t>(room);
+    // With the buffer full of 'Z', a NUL the writer forgot shows up in write() instead of being
+    // hidden by a byte that happened to be zero.
+    std::memset(handle->methods_out, 'Z', room);
   }
   // The document written, checked for its NUL inside the buffer.
   std::string write() {
@@ -437,15 +454,7 @@
   ASSERT_GT(whole.size(), methods_out_start_room);
   for (const std::size_t room : {whole.size(), whole.size() + 1}) {
     SCOPED_TRACE("room " + std::to_string(room));
-    handle->pool->free(handle->pool, handle->methods_out);
-    // The replacement comes from the handle's own pool, like the text it replaces, and its
-    // capacity is set along with it so that the writer can treat it as its own.
-    handle->methods_out = static_cast<char*>(handle->pool->alloc(handle->pool, room, 0));
-    ASSERT_NE(handle->methods_out, nullptr);
-    handle->methods_out_capacity = static_cast<uint32_t>(room);
-    // With the buffer full of 'Z', a NUL the writer forgot shows up in write() instead of being
-    // hidden by a byte that happened to be zero.
-    std::memset(handle->methods_out, 'Z', room);
+    ASSERT_NO_FATAL_FAILURE(replace_output(room));
     EXPECT_EQ(write(), whole);
     if (room == whole.size() + 1) {
       EXPECT_EQ(handle->methods_out_capacity, room) << "it fitted with its NUL";
@@ -467,9 +476,7 @@
   context->entry = &method.object;
   for (const uint64_t nth : {1, 2}) {
     SCOPED_TRACE("growth " + std::to_string(nth));
-    handle->pool->free(handle->pool, handle->methods_out);
-    handle->methods_out = nullptr;
-    handle->methods_out_capacity = 0;
+    replace_output(0);
     host.log().clear();
     host.faults().fail_nth(nth);  // the first growth, or the one in the source lines
     EXPECT_NE(methods_write_entry_xml(context), 0);
